The feed reader tests leave gaps where a fault could slip through. The limit on skip messages is tried only with 1001 broken elements, far beyond the point where it takes effect. The deeply nested feed only has to produce some message, and the second sample record has its colour index and title unchecked. Please make the tests cover each record field when it is absent or of the wrong kind, the smallest and largest integers, empty and escaped texts, and the skip limit right where it starts. A reader that mixes up fields or miscounts skips should then fail.

The reader makes a simple promise for each feed element. An object with all its members of the right kind becomes a record, and anything else is left out with a line that says why. For `Chalenge` the members are two 32-bit integers, `id` and `colortemp`, and two texts, `title` and `question`. A test of that promise should go through the fields one by one and try values on both sides of each limit, and the present checks do not do that everywhere.

The clearest case is the limit on skip messages. The present check builds a feed of 1001 ones and expects 21 lines, the last being "and 981 more feed elements skipped". That proves that a limit exists and that the sum is right for a large number. It says nothing about a feed with exactly twenty broken elements, where each of them should get its own line and no count should follow. A reader that ended such a feed with a useless "and 0 more" line would pass today.

The deeply nested feed has a similar weakness. The comment there explains that the outer array holds one element, which is itself an array, so exactly one skip is expected. The assertion only asks that `r.skipped` is not empty. A reader that reported a skip for every nesting level, or numbered the element wrongly, would satisfy it. The expected line follows from the comment and from the wording used for other elements: "feed element 0 skipped: it is not an object".

In `RecordsAsSent`, the second record is the interesting one because its keys come in another order. Its `id` and `question` are compared, but its `colortemp` and `title` are not, although a reader that assigns by position would go wrong in just such a record. The expected values stand in the feed text, 0 and "t", so I compare them too.

The same record carries a nested unknown key, `extra`. At present it holds only `a`, a name that no field uses. The harder input is a nested object that repeats a known name. With `"id":99` inside `extra`, a reader that looks at key names without tracking depth would overwrite -5 with 99. The present feed cannot reveal that mistake, while the new one makes the existing comparison with -5 fail. The nested key comes after the real `id`, so the wrong value would be the one that stays.

For the fields themselves, I want every field combined with every kind of wrong value. The neighbouring test of broken elements compares the messages with a fixed list, and that list probably samples the faults instead of combining them with all four fields. Extending it by hand would mean dozens of nearly equal records and a long list of numbered messages that has to be kept in step. A table of fields and a list of wrong values for each kind is easier to read and to extend.

That calls for a small helper which produces a good record as feed text with one field replaced. `RecordWith` takes the field name and the JSON text of its value, and an empty value leaves the field out. Taking raw JSON text matters, because the wrong values are things like `true`, `[1]` or `{"id":1}`, which a helper with typed parameters could not express. `RecordWith("title", "null")` gives `{"id":1,"colortemp":2,"title":null,"question":"q"}`, for which the reader should report that element 0 has "title" that is not a text. Absence goes through the same loop and only the expected wording differs.

Each of these feeds holds a single element with a single fault. That is deliberate. If a record lacked one field and had another of the wrong kind, the message would depend on which check comes first, and I do not want to fix an order that nobody has promised. With one fault there is just one right message, and its element number is always 0. A trace with the field and the value names the failing combination, which a loop would otherwise hide.

The integer limits deserve both sides. The wrong values include 2147483648 and -2147483649, the first numbers outside a signed 32-bit integer. The accepted values include 2147483647 for `id` and -2147483648 for `colortemp`. A reader that checked against the unsigned range would wrongly take 2147483648, and one with an off-by-one comparison would refuse a legal end value. I compare the accepted ones with `std::numeric_limits`, so the intent is plain.

Texts have edges of their own. An empty title is still a text, and the reader leaves out elements only when they are not objects, lack a member or carry one of the wrong type, so it must be kept. Escapes are the other point: a question sent as `"\"a\"\n\u00e4"` should arrive with real quotes, a real line break and the two UTF-8 bytes of the letter. I leave out a number such as `1.0` for an integer field, since nothing I know of the reader settles whether it counts as an integer.

For the skip limit I move the check into its own test with three counts. Twenty broken elements should give twenty lines, the last naming element 19. Twenty-two should give 21 lines ending in "and 2 more feed elements skipped". The case of 1001 keeps its present expectation of 21 lines and the count of 981. I choose 22 over 21 because a remainder of one raises the question of singular or plural wording, which the known messages do not answer.

In each of those feeds a good record follows the broken ones. The present feed ends with another broken element, so it cannot tell a reader that merely stops describing skips from one that stops reading altogether. Expecting one record in `r.array` separates the two. The feed of about 50 MB also gets one more check, that `many.skipped` is empty, because its records are all well formed and the count of records alone does not show that no message was produced.

The tests keep reading through `Read`, so they exercise the same entry point as before and rely on no inner detail of the reader. The two standard headers for `std::pair` and `std::numeric_limits` have to be included. The expectations follow from the reader's stated rules and its known wording, and I still have to run them against the reader. If one fails, I would look for the cause in the reader before touching the expectation.

@@ -1,5 +1,8 @@
 // The feed reader on well-formed, odd and hostile feeds.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "game/content/JsonHelper.h"
 
@@ -10,13 +13,29 @@
 // The reader puts the feed inside { "array": ... } before parsing, which explains some of the odd
 // inputs accepted below.
 auto Read(std::string_view feed) { return JsonHelper::getJsonArray<Chalenge>(feed); }
+
+// A good record as feed text, except that `field` holds the JSON text `value`, or is left out when
+// `value` is empty.
+std::string RecordWith(std::string_view field, std::string_view value) {
+  const std::pair<std::string_view, std::string_view> good[] = {
+      {"id", "1"}, {"colortemp", "2"}, {"title", "\"t\""}, {"question", "\"q\""}};
+  std::string record = "{";
+  for (const auto& [name, usual] : good) {
+    const std::string_view text = name == field ? value : usual;
+    if (text.empty()) continue;
+    if (record.size() > 1) record += ',';
+    record.append("\"").append(name).append("\":").append(text);
+  }
+  return record + "}";
+}
 }  // namespace
 
 TEST(FeedReader, RecordsAsSent) {
   // The second record has its keys in another order, a negative id and two unknown keys, one of
-  // them nested. None of that may cause a skip.
+  // them nested. None of that may cause a skip, and the "id" inside the nested one is not the
+  // record's own.
   auto r = Read(R"([{"id":12,"colortemp":2,"title":"<b>Cheers</b>","question":"{Player1} trinkt {sips} Schlucke — ура"},
-                    {"question":"q","good":17,"title":"t","colortemp":0,"id":-5,"extra":{"a":[1,2]}}])");
+                    {"question":"q","good":17,"title":"t","colortemp":0,"id":-5,"extra":{"a":[1,2],"id":99}}])");
   ASSERT_TRUE(r.parsed);
   ASSERT_EQ(r.array.size(), 2u);
   EXPECT_EQ(r.array[0].id, 12);
@@ -24,6 +43,8 @@
   EXPECT_EQ(r.array[0].title, "<b>Cheers</b>");
   EXPECT_EQ(r.array[0].question, "{Player1} trinkt {sips} Schlucke — ура");
   EXPECT_EQ(r.array[1].id, -5);
+  EXPECT_EQ(r.array[1].colortemp, 0);
+  EXPECT_EQ(r.array[1].title, "t");
   EXPECT_EQ(r.array[1].question, "q");
   EXPECT_TRUE(r.skipped.empty());
 }
@@ -94,6 +115,48 @@
   EXPECT_EQ(r.skipped, want);
 }
 
+// One fault at a time in an otherwise good record, for every field. The value "" leaves the field
+// out. The last two integers are the first ones beyond 32 bits.
+TEST(FeedReader, EachFieldMustBeThereAndOfItsKind) {
+  const std::vector<std::string> notIntegers = {
+      "", R"("1")", "1.5", "true", "null", "[1]", R"({"id":1})", "2147483648", "-2147483649"};
+  const std::vector<std::string> notTexts = {"", "1", "1.5", "false", "null", R"(["t"])", R"({"title":"t"})"};
+  const struct {
+    std::string field;
+    std::string kind;
+    const std::vector<std::string>& wrong;
+  } cases[] = {
+      {"id", "a 32-bit integer", notIntegers},
+      {"colortemp", "a 32-bit integer", notIntegers},
+      {"title", "a text", notTexts},
+      {"question", "a text", notTexts},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& value : c.wrong) {
+      SCOPED_TRACE(c.field + ": " + value);
+      auto r = Read("[" + RecordWith(c.field, value) + "]");
+      EXPECT_TRUE(r.parsed);
+      EXPECT_TRUE(r.array.empty());
+      const std::string fault =
+          value.empty() ? "lacks \"" + c.field + "\"" : "has \"" + c.field + "\" that is not " + c.kind;
+      EXPECT_EQ(r.skipped, std::vector<std::string>{"feed element 0 skipped: it " + fault});
+    }
+  }
+}
+
+// Both ends of the 32-bit range, an empty text and an escaped one are all right values.
+TEST(FeedReader, EdgeValuesAreRead) {
+  auto r = Read("[" + RecordWith("id", "2147483647") + "," + RecordWith("colortemp", "-2147483648") + "," +
+                RecordWith("title", R"("")") + "," + RecordWith("question", R"("\"a\"\n\u00e4")") + "]");
+  ASSERT_TRUE(r.parsed);
+  ASSERT_EQ(r.array.size(), 4u);
+  EXPECT_EQ(r.array[0].id, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(r.array[1].colortemp, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(r.array[2].title, "");
+  EXPECT_EQ(r.array[3].question, "\"a\"\n\xc3\xa4");
+  EXPECT_TRUE(r.skipped.empty());
+}
+
 TEST(FeedReader, HostileSizesAndDepths) {
   // Deep nesting is read without recursion.
   std::string deep(200000, '[');
@@ -103,7 +166,7 @@
   // The outer array holds one element, itself an array and not an object, so it is skipped and no
   // record remains.
   EXPECT_TRUE(r.array.empty());
-  ASSERT_FALSE(r.skipped.empty());
+  EXPECT_EQ(r.skipped, std::vector<std::string>{"feed element 0 skipped: it is not an object"});
 
   std::string unclosed(100000, '[');
   EXPECT_FALSE(Read(unclosed).parsed);
@@ -120,14 +183,27 @@
   // The text is one opening bracket plus n whole records, so taking off 1 and dividing by the
   // record length gives exactly n.
   EXPECT_EQ(many.array.size(), (big.size() - 1) / record.size());
-
-  // Skips are described up to a limit, then counted.
-  std::string junk = "[";
-  for (int i = 0; i < 1000; ++i) junk += "1,";
-  junk += "1]";
-  auto j = Read(junk);
-  // The loop and the final 1 make 1001 bad elements. Twenty get a line each and the last line
-  // counts the rest: 1001 - 20 = 981.
-  EXPECT_EQ(j.skipped.size(), 21u);
-  EXPECT_EQ(j.skipped.back(), "and 981 more feed elements skipped");
-}
+  EXPECT_TRUE(many.skipped.empty());
+}
+
+// Twenty skips get a line each, then one last line counts the rest. The reading itself goes on, so
+// the good record after the broken elements is still found.
+TEST(FeedReader, SkipLinesStopAtTwenty) {
+  struct Case {
+    int broken;
+    std::size_t lines;
+    const char* last;
+  } cases[] = {
+      {20, 20, "feed element 19 skipped: it is not an object"},
+      {22, 21, "and 2 more feed elements skipped"},
+      {1001, 21, "and 981 more feed elements skipped"},  // 1001 - 20 = 981
+  };
+  for (const Case& c : cases) {
+    std::string junk = "[";
+    for (int i = 0; i < c.broken; ++i) junk += "1,";
+    auto r = Read(junk + RecordWith("id", "8") + "]");
+    EXPECT_EQ(r.array.size(), 1u) << c.broken;
+    ASSERT_EQ(r.skipped.size(), c.lines) << c.broken;
+    EXPECT_EQ(r.skipped.back(), c.last);
+  }
+}
